Text measurement forgets widths and fonts that are still in use. When a font has 256 text widths remembered, the next new text throws all of them away, and character advances are dropped in the same way at 4096. When a fifth font is measured, the font that gives way is the one set up first, even if it was used a moment ago. Long lists therefore measure the same names and labels again while scrolling. Please let recently used measurements survive both limits, with memory still bounded. The widths returned must not change; unitsMeasured() may grow more slowly.

GXEmojiItem::textWidth and GXEmojiItem::characterAdvance both answer from a per-font Measures record and only go to QFontMetricsF when the value is unknown. That suits the label layout, which measures pieces and then asks for the same pieces again when it places them. The weakness is in how the record forgets. Neither the widths, the advances nor the fonts take any account of what has been used recently.

For widths, the present code checks whether measures.widths holds kRememberedWidths entries, which is 256, and if so clears the whole hash before inserting the new one. Suppose the text "Reply" and 255 other texts are known in one font. Measuring text number 257 leaves exactly one known width, and the next request for "Reply" adds its 5 UTF-16 units to measuredUnits again. The other 255 texts fare the same. The advances follow the same pattern at kRememberedWidths * 16, which is 4096 characters.

For fonts, measuresOf keeps four records and replaces kept[next], with next simply going round. If fonts A, B, C and D fill the four slots, next is back at 0. When A is then used again and a fifth font E arrives, E takes the slot of A, although A is the font used most recently before E. The next text in A then needs new metrics and finds no remembered widths. B, which has been idle longest, stays.

I want one rule for both levels: what was used recently stays. For the widths and advances, I considered a strict least-recently-used list, but that needs an order to be maintained on every hit, next to the hash. Two generations give nearly the same benefit with two plain QHash members. New values go into the recent hash. When that is full, it becomes the older hash, and the previous older hash is dropped. A value found in the older hash is copied back into the recent one.

The size of a generation matters. Splitting the present 256 into two halves of 128 would keep the memory equal, but it could make some layouts worse. Going through 200 texts repeatedly always hits today, whereas promotions between two halves of 128 would push some of those texts out before their next turn. So each generation gets the full 256. A value is lost only after a whole recent generation has filled with 256 other keys since it was last used. Everything the present code would still know is therefore known under the new rule as well.

The price is memory: up to 512 widths and 8192 advances per font instead of 256 and 4096. That is still a fixed bound, and with kRememberedFonts at 4 it stays small, since the values are doubles and the keys are pieces of text or single characters. A request for an unknown text now looks in two hashes instead of one, which should be negligible next to a call to horizontalAdvance. A hit in the recent generation still costs one lookup.

Taking the first example again under the new rule, text number 257 moves the 256 known widths into the older generation and starts a recent one with a single entry. The next request for "Reply" finds it in the older generation, copies it into the recent one and leaves measuredUnits alone. As long as "Reply" keeps turning up at least once among every 256 different texts, it is never measured again.

For the fonts, four slots are few enough that a use counter does the job. Each record stores the value of the counter at its last use, and the search loop remembers the record with the smallest one while it looks for a match. Unused records hold 0, so they are filled before any real font is evicted. With A, B, C, D, A, E, the stored uses are 5 for A and 2, 3 and 4 for the others, so E replaces B and A keeps its widths. A row that cycles through five or more fonts still misses every time, as it does now; raising the number of fonts is a separate question.

One detail needs care. Promoting a value can itself fill the recent generation and drop the older one, which is the hash the value was just found in. The value therefore has to be copied out before it is stored again, because the iterator is no longer safe afterwards. A record that is reused for another font must also empty both generations, otherwise widths of the old font would be returned for the new one. Having clear() cover both hashes keeps that reset in measuresOf as it is.

The numbers returned stay the same, because the std::ceil for texts and the unrounded advance for characters are untouched. What can differ is unitsMeasured(), which grows less when a remembered value survives. The label tests already use that counter to judge layout cost, so it is the right thing to test here too. One test should measure 257 different texts, ask for the first again and expect the counter to stand still. Another should run the A, B, C, D, A, E sequence and then ask for the text in A again, also expecting no increase.

@@ -31,34 +31,73 @@
 
 namespace {
 
+// How many text widths one generation of a font holds.
+constexpr qsizetype kRememberedWidths = 256;
+
+// Measured values by what was measured, in two generations: a recent one that holds kLimit values
+// becomes the older one when the next value comes, and the older one before it is dropped. A value
+// asked for again returns to the recent one, so the last kLimit different keys are always known.
+template <typename Key, qsizetype kLimit>
+class Remembered {
+public:
+    std::optional<double> recall(const Key& key) {
+        if (const auto known = recent.constFind(key); known != recent.constEnd()) return known.value();
+        const auto known = older.constFind(key);
+        if (known == older.constEnd()) return std::nullopt;
+        const double value = known.value();  // remember() may drop the older generation
+        remember(key, value);
+        return value;
+    }
+    void remember(const Key& key, double value) {
+        if (recent.size() >= kLimit) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(key, value);
+    }
+    void clear() {
+        recent.clear();
+        older.clear();
+    }
+
+private:
+    QHash<Key, double> recent;
+    QHash<Key, double> older;
+};
+
 // The metrics of the fonts measured last, and the widths measured in each: layouts measure many
 // pieces in one font, and the same pieces again as they place them. A row often lays out texts in
 // two or three fonts in turn (a title, then its content), so a few fonts are kept.
 struct Measures {
     QFont font;
     std::optional<QFontMetricsF> metrics;
-    QHash<QString, double> widths;
-    QHash<char16_t, double> advances;
+    Remembered<QString, kRememberedWidths> widths;
+    Remembered<char16_t, kRememberedWidths * 16> advances;
+    quint64 lastUse = 0;  // 0: never used
 };
 
 constexpr int kRememberedFonts = 4;
 
 Measures& measuresOf(const QFont& font) {
     static std::array<Measures, kRememberedFonts> kept;
-    static int next = 0;
+    static quint64 uses = 0;
+    Measures* oldest = &kept.front();
     for (Measures& measures : kept) {
-        if (measures.metrics && measures.font == font) return measures;
+        if (measures.metrics && measures.font == font) {
+            measures.lastUse = ++uses;
+            return measures;
+        }
+        if (measures.lastUse < oldest->lastUse) oldest = &measures;
     }
-    Measures& measures = kept[next];
-    next = (next + 1) % kRememberedFonts;
+    // A new font takes the place of the one unused for longest.
+    Measures& measures = *oldest;
+    measures.lastUse = ++uses;
     measures.font = font;
     measures.metrics.emplace(font);
     measures.widths.clear();
     measures.advances.clear();
     return measures;
 }
-
-constexpr qsizetype kRememberedWidths = 256;
 
 quint64 measuredUnits = 0;
 
@@ -68,23 +107,19 @@
 
 double GXEmojiItem::textWidth(const QString& text, const QFont& font) {
     Measures& measures = measuresOf(font);
-    if (const auto known = measures.widths.constFind(text); known != measures.widths.constEnd())
-        return known.value();
+    if (const auto known = measures.widths.recall(text)) return *known;
     measuredUnits += quint64(text.size());
     const double width = std::ceil(measures.metrics->horizontalAdvance(text));
-    if (measures.widths.size() >= kRememberedWidths) measures.widths.clear();
-    measures.widths.insert(text, width);
+    measures.widths.remember(text, width);
     return width;
 }
 
 double GXEmojiItem::characterAdvance(QChar unit, const QFont& font) {
     Measures& measures = measuresOf(font);
-    if (const auto known = measures.advances.constFind(unit.unicode()); known != measures.advances.constEnd())
-        return known.value();
+    if (const auto known = measures.advances.recall(unit.unicode())) return *known;
     ++measuredUnits;
     const double advance = measures.metrics->horizontalAdvance(unit);
-    if (measures.advances.size() >= kRememberedWidths * 16) measures.advances.clear();
-    measures.advances.insert(unit.unicode(), advance);
+    measures.advances.remember(unit.unicode(), advance);
     return advance;
 }
 
